The PDF benchmark hands the table picture to the writer only as a finished QImage. The writer also accepts a picture a band of rows at a time, for tables made on the fly, and the benchmark says nothing about what that route costs. I want the same A4 page measured with the table delivered in bands, for several band heights from a few rows up to the whole table. Each result should be set against the page written from the QImage in the same run. The existing benchmark must keep its name and its counters.

The benchmark writes one page through TmachPDF and compares it with raw zlib and with QPdfWriter. In writeMypdf the table goes in through DrawBitmapScaled(30, 470, 9, 13, table), where table is a QImage. That is one of two overloads with these reference sizes. The other takes a PictureRows, whose fill callback delivers the picture band by band, and this file does not exercise it.

The gap matters because the two overloads work differently by design. The header says that a QImage is compressed in the background while the caller goes on, whereas for a PictureRows the caller waits in DrawBitmapScaled while a thread of the writer calls fill for one band after another. The banded route therefore probably gives up some overlap with the rest of the page, in return for never needing the whole picture in memory. A change that makes bands slow would not move any of the present counters.

The present lines show this directly. One run of BM_MypdfA4TwoPictures yields vs_deflate, vs_qpdfwriter and the ms and kb counters, all for the QImage page. With the new benchmark, the run with 32 rows per band gives the same counters for the banded page, plus vs_qimage, ms_qimage and kb_qimage. If the banded page took 30 ms and the QImage page 20 ms, for instance, vs_qimage would read 1.5, a ratio that nothing reports today.

I want a ratio within one run, not just a second time to compare by eye. The file already works this way: each iteration does the reference work next to the measured work, so that the state of the machine affects both. I therefore write the QImage page in the same iteration as the banded page and divide the two sums. The manual iteration time stays the time of the page being measured, so the extra page adds to the wall time of the run but not to the reported time.

The choice between a separate benchmark body and a shared one is easy. A copy of the loop would duplicate the deflate and QPdfWriter references and all the counters, and the two copies could drift apart. I turn the existing body into measureA4TwoPictures with a band parameter, where 0 means the QImage. BM_MypdfA4TwoPictures becomes a thin call with 0 and keeps its registration line, so its reported name and any filter written for it still work. Adding an argument to the existing benchmark would have changed that name.

For band 0 the results must keep their meaning. The third document is written only when band is greater than 0, and the three additional counters are set under the same condition. The old benchmark therefore reports the same counters as before. Its timed call gains only a comparison of band with 0 before it reaches the same DrawBitmapScaled call, which is negligible next to compressing two pictures and saving a file.

The band source has to be fair to the writer. I could paint the table afresh for every band, which is closer to real use, but then vs_qimage would mostly measure QPainter drawing clipped text. Instead pictureInBands reads rows from the finished table and turns each QRgb into three bytes. A pixel of 0xff102030 becomes 0x10, 0x20, 0x30 in the buffer. The QImage route also has to get from 32-bit pixels to RGB somewhere, so both routes probably carry a comparable conversion cost.

Threads need a moment's thought, because fill runs on a thread that belongs to the writer. The lambda captures the QImage by value, which shares the pixels and keeps them alive, and it reads them only through constScanLine, so nothing detaches. The PictureRows itself is a temporary in the DrawBitmapScaled call. That is safe because the header promises that the caller waits there until the bands have been taken. No painting or font work happens on the other thread.

The stride is the easiest thing to get wrong in such a callback. The writer passes the distance between rows in bytes, and this may be larger than width × 3. The lambda therefore computes the start of every row as rgb + y * stride and does not let one pointer run on through the band. It writes exactly three bytes per pixel and leaves any padding alone.

The comparison means something only if both routes deliver the same pixels. Before the loop I therefore read the table once through the band source and compare the bytes with rgbRows(table), which is how the deflate reference gets its pixels. If they differ, the benchmark is skipped with an error and returns, because a ratio between two different pictures would mislead. This check runs outside the timed part. It uses a tight stride of width × 3, so it covers pixel order and band arithmetic but not padding.

The last band is the edge case in that arithmetic. The table has 802 rows, so a band height of 32 gives 25 full bands and a last band of 2 rows, and a band height of 128 gives 6 full bands and a last one of 34. The qMin in readInBands cuts the last band to what remains. The writer presumably cuts its last band in the same way, since the description of PictureRows speaks of the rows from firstRow to firstRow + rows - 1, but that still has to be checked in its code.

For the band heights I take 8, 32, 128 and 802. The value 32 is the default in PictureRows, so it is what a caller gets without choosing. The value 8 makes the cost of handing over many small bands visible, and 128 shows whether larger bands still gain anything. With 802 the whole table arrives in one band, which separates the cost of banding from the cost of waiting in the call. Naming the argument "band" makes the report readable without looking up the numbers.

Failures follow the rule that is already there. writeMypdf returns -1 when EndDoc fails, and the check after the loop reports that a document could not be written. I extend that condition to the size of the QImage page. For band 0 this size stays at its initial 0 and cannot trigger the error. I do not compare the sizes of the two documents, because nothing in the interface promises that both routes produce the same compressed bytes. I report kb_qimage so that a difference can be seen.

No separate test is needed for a benchmark, but the pixel comparison pins down the one thing that could quietly go wrong here. A run should show the old benchmark under its old name and four further results, one per band height, each with the three qimage counters. The comment at the top of the file lists the counters, so it has to explain the new ones as well. The comment above writeMypdf has to say what band does.

@@ -4,6 +4,12 @@
 // QPdfWriter, so the counters compare the three in one run:
 //   vs_deflate     writer time / raw deflate time
 //   vs_qpdfwriter  writer time / QPdfWriter time
+// BM_MypdfA4TableInBands writes the same page with the table handed over a
+// band of rows at a time (PictureRows), once per band height, and adds the
+// page with the table as a QImage to each iteration:
+//   vs_qimage      writer time in bands / writer time with the QImage
+//   ms_qimage      writer time with the QImage
+//   kb_qimage      size of the document with the QImage
 // Run: build/bench/bench_mypdf --benchmark_min_time=2
 #include "export/mypdf/mypdf.h"
 
@@ -88,6 +94,40 @@
     return out;
 }
 
+// A Format_RGB32 picture as a source of bands: each row is turned into red,
+// green, blue bytes when it is asked for. The writer calls fill from its own
+// thread; the source shares the picture's pixels and only reads them.
+PictureRows pictureInBands(const QImage &picture, int band)
+{
+    PictureRows source;
+    source.width = picture.width();
+    source.height = picture.height();
+    source.band = band;
+    source.fill = [picture](int firstRow, int rows, uchar *rgb, qsizetype stride) {
+        for (int y = 0; y < rows; ++y) {
+            const QRgb *from = reinterpret_cast<const QRgb *>(picture.constScanLine(firstRow + y));
+            uchar *to = rgb + y * stride;
+            for (int x = 0; x < picture.width(); ++x) {
+                *to++ = static_cast<uchar>(qRed(from[x]));
+                *to++ = static_cast<uchar>(qGreen(from[x]));
+                *to++ = static_cast<uchar>(qBlue(from[x]));
+            }
+        }
+    };
+    return source;
+}
+
+// All rows of a source, read band after band, in the form of rgbRows.
+QByteArray readInBands(const PictureRows &source)
+{
+    const qsizetype stride = static_cast<qsizetype>(source.width) * 3;
+    QByteArray out(stride * source.height, Qt::Uninitialized);
+    uchar *rgb = reinterpret_cast<uchar *>(out.data());
+    for (int y = 0; y < source.height; y += source.band)
+        source.fill(y, qMin(source.band, source.height - y), rgb + y * stride, stride);
+    return out;
+}
+
 qint64 rawDeflate(const QByteArray &pixels)
 {
     uLongf size = compressBound(static_cast<uLong>(pixels.size()));
@@ -99,8 +139,9 @@
 }
 
 // The writer's page: the chart as the chart page places it, the table with
-// the reference sizes of the table page.
-qint64 writeMypdf(const QString &path, const QImage &chart, const QImage &table)
+// the reference sizes of the table page. With a band above 0 the table is
+// handed over that many rows at a time, with 0 as a QImage.
+qint64 writeMypdf(const QString &path, const QImage &chart, const QImage &table, int band)
 {
     TmachPDF pdf;
     pdf.SetDisplayDpi(96, 96);
@@ -112,7 +153,10 @@
     pdf.Font.Size = 8;
     pdf.TextOut(288, 15, QStringLiteral("Seite 1"));
     pdf.DrawBitmap(60, 40, chart);
-    pdf.DrawBitmapScaled(30, 470, 9, 13, table);
+    if (band > 0)
+        pdf.DrawBitmapScaled(30, 470, 9, 13, pictureInBands(table, band));
+    else
+        pdf.DrawBitmapScaled(30, 470, 9, 13, table);
     if (!pdf.EndDoc())
         return -1;
     return QFile(path).size();
@@ -141,7 +185,10 @@
     return file.size();
 }
 
-void BM_MypdfA4TwoPictures(benchmark::State &state)
+// Measures the page with the table in bands of `band` rows, or as a QImage
+// when band is 0. In bands, the page with the QImage is written as well, as
+// one more reference.
+void measureA4TwoPictures(benchmark::State &state, int band)
 {
     const QImage chart = chartPicture();
     const QImage table = tablePicture();
@@ -149,12 +196,19 @@
     QTemporaryDir dir;
     const QString mine = dir.filePath(QStringLiteral("mypdf.pdf"));
     const QString theirs = dir.filePath(QStringLiteral("qpdfwriter.pdf"));
-
-    double tMine = 0, tDeflate = 0, tQt = 0;
-    qint64 sizeMine = 0, sizeDeflate = 0, sizeQt = 0;
+    const QString whole = dir.filePath(QStringLiteral("mypdf_qimage.pdf"));
+
+    // Both ways must hand over the same pixels, or the ratio says nothing.
+    if (band > 0 && readInBands(pictureInBands(table, band)) != rgbRows(table)) {
+        state.SkipWithError("the bands do not give the pixels of the table");
+        return;
+    }
+
+    double tMine = 0, tDeflate = 0, tQt = 0, tWhole = 0;
+    qint64 sizeMine = 0, sizeDeflate = 0, sizeQt = 0, sizeWhole = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        sizeMine = writeMypdf(mine, chart, table);
+        sizeMine = writeMypdf(mine, chart, table, band);
         const double mineOnce = seconds(t0);
         tMine += mineOnce;
         state.SetIterationTime(mineOnce);
@@ -166,8 +220,14 @@
         t0 = Clock::now();
         sizeQt = writeQPdfWriter(theirs, chart, table);
         tQt += seconds(t0);
-    }
-    if (sizeMine < 0 || sizeQt < 0)
+
+        if (band > 0) {
+            t0 = Clock::now();
+            sizeWhole = writeMypdf(whole, chart, table, 0);
+            tWhole += seconds(t0);
+        }
+    }
+    if (sizeMine < 0 || sizeQt < 0 || sizeWhole < 0)
         state.SkipWithError("a document could not be written");
     state.counters["vs_deflate"] = tMine / tDeflate;
     state.counters["vs_qpdfwriter"] = tMine / tQt;
@@ -176,6 +236,30 @@
     state.counters["kb_mypdf"] = static_cast<double>(sizeMine) / 1024;
     state.counters["kb_deflate"] = static_cast<double>(sizeDeflate) / 1024;
     state.counters["kb_qpdfwriter"] = static_cast<double>(sizeQt) / 1024;
+    if (band > 0) {
+        state.counters["vs_qimage"] = tMine / tWhole;
+        state.counters["ms_qimage"] = 1000 * tWhole / static_cast<double>(state.iterations());
+        state.counters["kb_qimage"] = static_cast<double>(sizeWhole) / 1024;
+    }
+}
+
+// 32 rows are the default of PictureRows, 802 the whole table in one band.
+void BM_MypdfA4TableInBands(benchmark::State &state)
+{
+    measureA4TwoPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MypdfA4TableInBands)
+    ->ArgName("band")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(802)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_MypdfA4TwoPictures(benchmark::State &state)
+{
+    measureA4TwoPictures(state, 0);
 }
 BENCHMARK(BM_MypdfA4TwoPictures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
